The tests of the `values` command miss several things a user can ordinarily type. Hearts and diamonds are never trumps, and no position is valued after a finished trick. Options are always written as two words, never as `--name=VALUE`. Neither `-h` nor `--help` is tried, and no test runs a batch in which every line is good. A single query is checked for just one kind of illegal play, and usage errors are not checked for an unknown option or for stray output. Please cover these cases, so that a regression in them fails a test.

The `values` command is a thin layer over a solver, so its tests have two jobs: to show that the right position reaches the solver, and to show that answers and errors come back on the right stream with the right status. The present cases do this well for the paths they touch. In the table of strains, however, the rows next to the complete play use `S`, `C` and `NT`. A mistake in mapping `H` or `D` to a trump suit would get past those rows.

For diamonds I want a position where trumps change the answer. With North to lead in `DEAL`, leading either top spade first gives North and South two tricks: both spades win, because East has to follow suit twice, and only the two of hearts loses. Leading the heart first is worse. East throws a spade, West's three of hearts wins, North's first top spade wins the next trick, and East ruffs the last spade with the two of diamonds. The expected values are therefore 2 for `SA`, 2 for `SK` and 1 for `H2`. At no trump the heart lead would also be worth 2, so this row fails if diamonds are treated as no trump.

For hearts I use a trick with three cards already on the table: East leads `D2`, South plays `C2` and West plays `S7`. North has no diamond and may play anything. Ruffing with `H2` wins the trick, and then one top spade wins before West ruffs the other with the three of hearts, which makes 2. Discarding a top spade leaves the trick to East. North's remaining spade then wins one trick and the two of hearts loses to the three, which makes 1. This row also checks the mover when the fourth hand is due to play.

The third new row goes past the end of a trick. After `SA S3 S5 S7 SK` East is to move, and `S2` is East's only legal card. North's king wins the second trick and West's heart wins the third, so `S2` is worth 1. I choose a position where East and West have won nothing so far on purpose. The neighbouring rows do not settle whether tricks already won in finished tricks would count towards a value, and this expectation holds either way. A mover with earlier tricks to its credit would make the row depend on a guess.

On the command line, the option parser is documented to accept `--name=VALUE` as well as two separate words, in any order. A test for this belongs with the command, because the deal is an awkward value: it contains spaces, dots and a colon. I pass the options in a shuffled order with the deal last and ask for the position after `SA`. The answer should be East to move with `S3` and `S2` worth 1 each, the same values that the text test expects for that query written with separate words.

A batch with no bad lines deserves its own test. If the only batch checked were one containing errors, a command that always returned 1 in batch mode would still pass. The new test sends three good queries and expects status 0, an empty `err` and three JSON lines in input order. Two of the queries are the diamond and heart positions from the table, and the third is the club ruff that the table already contains. The expected numbers therefore need no further analysis.

The single-query error test has one example today, a thirteenth card played after the play is complete. I turn it into a small table and keep that example with its exact message. One addition is `S3` as the opening card, which North does not hold. The other is `D2` as the sixth card, while East still holds the two of spades. The sixth card is more useful than the second here, because the check has to know both the new trick's suit and what East has left from the first trick. Each row compares the full text of `err`, so the card's position and the player's name are both pinned down.

I considered adding a single query with an unknown strain or seat to that table. Whether such a mistake on the command line counts as a failed query or as a usage error is not something I can settle from these tests, so I leave it out. Illegal plays do not have that doubt, since the existing example already shows that they end with status 1.

For usage errors I add an option that does not exist and a `--played` at the end with no value after it. The parser is documented to reject both. I also check in the loop that `out` stays empty. The message and the usage belong on `err`, and a script reading standard output should not receive half a result together with status 2.

Help is the opposite case: the usage is the requested result, so it belongs on `out`, with status 0 and nothing on `err`. I run the same checks for `-h` and `--help`. Rather than pin down the whole help text, which would break with every change of wording, I look for the synopsis and for the names of the options these tests use. That is enough to notice an option that the command reads but its usage forgets to mention.

All of this stays inside the existing `runValuesWith` helper and the table style already used here, so no new header or helper is needed. The remaining risk is a wrong expectation on my part, and the hand analysis above is my safeguard against that. The deal has only three tricks, so each value can be checked on paper by whoever reads the row, and the short comments give the deciding play.

@@ -35,6 +35,12 @@
       {"S", "W", "H3", "{\"toMove\":\"N\",\"values\":{\"H2\":3}}"},
       // Clubs trumps, East leads the diamond: South's ruff with the only trump gains a trick.
       {"C", "E", "D2", "{\"toMove\":\"S\",\"values\":{\"S5\":2,\"S4\":2,\"C2\":3}}"},
+      // Diamonds trumps: on an early heart East throws a spade, to ruff one at the end.
+      {"D", "N", "", "{\"toMove\":\"N\",\"values\":{\"SA\":2,\"SK\":2,\"H2\":1}}"},
+      // Hearts trumps, North plays last: the ruff wins a trick that a discard gives to East.
+      {"H", "E", "D2 C2 S7", "{\"toMove\":\"N\",\"values\":{\"SA\":1,\"SK\":1,\"H2\":2}}"},
+      // In the second trick East has one spade left and must play it.
+      {"NT", "N", "SA S3 S5 S7 SK", "{\"toMove\":\"E\",\"values\":{\"S2\":1}}"},
       // A complete play has no cards to value; West won the last trick.
       {"NT", "N", "SA S3 S5 S7 SK S2 S4 S6 H2 D2 C2 H3", "{\"toMove\":\"W\",\"values\":{}}"},
   };
@@ -46,11 +52,31 @@
   }
 }
 
+TEST(ValuesCommand, OptionsMayBeJoinedToTheirValuesInAnyOrder) {
+  const CommandRun run = runValuesWith(
+      {"--played=SA", "--leader=N", "--json", "--strain=NT", std::string("--deal=") + DEAL});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "{\"toMove\":\"E\",\"values\":{\"S3\":1,\"S2\":1}}\n");
+}
+
 TEST(ValuesCommand, TextNamesTheMover) {
   const CommandRun run =
       runValuesWith({"--deal", DEAL, "--strain", "NT", "--leader", "N", "--played", "SA"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "E to move:  S3 1  S2 1\n");
+}
+
+TEST(ValuesCommand, BatchOfGoodLinesSucceedsQuietly) {
+  const std::string d = DEAL;
+  const CommandRun run = runValuesWith({"--batch", "--json"}, d + "|D|N|\n" +            // 1
+                                                                  d + "|H|E|D2 C2 S7\n" +  // 2
+                                                                  d + "|C|E|D2\n");        // 3
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out,
+            "{\"toMove\":\"N\",\"values\":{\"SA\":2,\"SK\":2,\"H2\":1}}\n"
+            "{\"toMove\":\"N\",\"values\":{\"SA\":1,\"SK\":1,\"H2\":2}}\n"
+            "{\"toMove\":\"S\",\"values\":{\"S5\":2,\"S4\":2,\"C2\":3}}\n");
+  EXPECT_EQ(run.err, "");
 }
 
 // Every bad query is named by its line; the others are still answered, in order.
@@ -86,11 +112,23 @@
 }
 
 TEST(ValuesCommand, SingleQueryErrorsFailWithStatusOne) {
-  const CommandRun run = runValuesWith({"--deal", DEAL, "--strain", "NT", "--leader", "N",
-                                        "--played", "SA S3 S5 S7 SK S2 S4 S6 H2 D2 C2 H3 HA"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "tricklet-cli values: played card 13 (HA): the play is already complete\n");
+  const struct {
+    const char* played;
+    const char* error;
+  } cases[] = {
+      {"S3", "played card 1 (S3): not held by N"},
+      // East followed to the first trick and still has the two of spades for the second.
+      {"SA S3 S5 S7 SK D2", "played card 6 (D2): does not follow suit; E still holds a spade"},
+      {"SA S3 S5 S7 SK S2 S4 S6 H2 D2 C2 H3 HA",
+       "played card 13 (HA): the play is already complete"},
+  };
+  for (const auto& test : cases) {
+    const CommandRun run = runValuesWith(
+        {"--deal", DEAL, "--strain", "NT", "--leader", "N", "--played", test.played});
+    EXPECT_EQ(run.status, 1) << test.played;
+    EXPECT_EQ(run.out, "") << test.played;
+    EXPECT_EQ(run.err, std::string("tricklet-cli values: ") + test.error + "\n");
+  }
 }
 
 TEST(ValuesCommand, BadArgumentsAreUsageErrors) {
@@ -99,11 +137,27 @@
       {"--batch", "--deal", DEAL},
       {"--deal", DEAL, "--strain", "NT", "--leader", "N", "extra"},
       {"--deal", DEAL, "--strain", "NT", "--leader"},
+      {"--deal", DEAL, "--strain", "NT", "--leader", "N", "--played"},
+      {"--deal", DEAL, "--strain", "NT", "--leader", "N", "--no-such-option"},
   };
   for (const Arguments& arguments : cases) {
     const CommandRun run = runValuesWith(arguments);
     EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("\nusage: tricklet-cli values"), std::string::npos) << run.err;
+  }
+}
+
+// Asked for, the usage is the result: it goes to out, and names the options used above.
+TEST(ValuesCommand, HelpPrintsTheUsageOnOut) {
+  for (const char* flag : {"-h", "--help"}) {
+    const CommandRun run = runValuesWith({flag});
+    EXPECT_EQ(run.status, 0) << flag;
+    EXPECT_EQ(run.err, "") << flag;
+    for (const char* text : {"usage: tricklet-cli values", "--deal", "--strain", "--leader",
+                             "--played", "--batch", "--json"}) {
+      EXPECT_NE(run.out.find(text), std::string::npos) << flag << ": " << text;
+    }
   }
 }
 
